The event queue tests take and fire batches only as lists, through PopPendingEvents, ProcessEvents and PopOrWaitPendingEvents. The queue also hands out batches as chains linked through the events, which is the form meant for the task loops, and no test here calls PopPendingChain, ProcessChain or WaitNextBatch directly. Please cover them: order, remaining count and the empty result on both thread-safe queues, taking by chain and by list from one queue, the event hook with a chain, and the owner's wait ending by timeout or by a post. A fault there would stall or reorder real work.

The opening comment describes these tests as the contract both thread-safe queues share, the owner's sleep, and the synchronous wrapper. In practice, the contract is checked through one form of the taking side. The test that ends with a ZAR_E_NOT_FOUND check pops into a `std::list` with `PopPendingEvents`, and the owner's sleep test finishes by passing its list to `ProcessEvents`. The queue's interface has a second form, in which a batch is a chain of events linked through the queue's own link, and these tests never call it.

That second form matters more than its absence suggests. `CmEventQueue.h` calls `PopPendingChain`, `ProcessChain` and `WaitNextBatch` the loops' forms, so the task threads probably take their work that way. Tests of running threads probably reach it indirectly, but a fault in the link or in the remaining count would show there as a hang or a missing event, far from its cause. Direct cases on a queue with known content point at the cause.

The main case belongs in the typed suite, because both `CCmEventQueueUsingMutex` and `CCmEventQueueUsingConditionVariable` inherit the chain forms and should behave alike. I considered turning the existing list tests into tests that run once per form. That would bury the difference in a parameter and rewrite checks that already do their job, so I prefer a separate case that mixes the two forms on one queue. Mixing them also shows something that two separate runs could not: a list batch continues exactly where a chain batch stopped.

Here are the values for that case. Four events tagged 1 to 4 are posted. A chain of at most 2 must hold tags 1 and 2 and report 2 remaining. A list of at most 1 then takes the third event, and a chain of at most 5 must hold only tag 4 with 0 remaining. The firing order must be 1, 2, 3, 4 with four disposals. Today nothing here would notice if the first chain ran on into tag 3, because the present checks look at the size of a list and never follow the link between events.

The empty queue needs its own check. After the last batch, `first` still holds the address of an event that has been fired and deleted. The header promises a null `aFirst` when nothing was taken, so the next `PopPendingChain` must return ZAR_E_NOT_FOUND and overwrite that stale address with null. I also set `remain` to 99 beforehand and expect 99 afterwards, the same convention the neighbouring list test uses to show that the count is left untouched.

Reading a chain takes a little care. `NextInChain` reads the link out of the event itself, so a chain has to be walked before `ProcessChain` disposes of its events. A small helper, `ChainTags`, does that walk and returns the tags in order. Comparing the whole vector checks the length, the order and the null at the end in a single expectation. If the chain were not terminated properly, the walk would run into events outside the batch, and the comparison would be likely to expose it.

The event hook deserves a chain case as well. For `ProcessEvents`, the documented rule is that the hook runs after the batch and the result becomes ZAR_E_EVENT_HOOKED. With two events in one chain, `g_nHookCalls` must be 1, which separates one call per chain from one call per event, and both events must still be disposed of. I use a plain `CCmEventQueueBase` for this, since the behaviour belongs to the base, and I leave the running mark out because the documentation states it only for the list form.

For the sleep, the timeout half mirrors the list test: an empty queue with a 20 ms limit must return ZAR_E_NOT_FOUND, and no sooner than 20 ms after the start. The wake-up half posts tag 7 from another thread while the owner waits without a limit. It then expects a chain holding just that tag, fires it, and expects one disposal.

The wake-up half has a trap. The header says that a take may come back empty when a poster holds the inbox lock, because the owner does not wait for a poster that may have been preempted there and returns on its next turn. Whether `WaitNextBatch` takes this way is not spelled out, but it is plausible for the loops' form. A single call expected to return 0 could therefore fail now and then without any fault in the queue. The test repeats the wait while the result is ZAR_E_NOT_FOUND, as a loop would, and checks the final result only after joining the poster, so a failed expectation cannot leave a joinable thread behind.

In each case the `EventTally` is declared before the queue, so that it outlives any event the queue disposes of in its destructor after an early assertion failure. The opening comment should also say that batches are checked as lists and as chains. No new include is needed, since `ICmEvent`, the queues, `std::vector` and `std::thread` are already available here, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Event queues: the contract both thread-safe queues share, the owner's
+// Event queues: the contract both thread-safe queues share, with batches
+// taken as lists and as chains linked through the events, the owner's
 // sleep, and the synchronous wrapper's exactly-once disposal when its event
 // is dropped. SendEvent to a running task thread is in CmThreadTaskTest.
 #include "CmEventQueue.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::chrono::seconds kLimit(20);
+
+// The tags of a taken chain in its order; call it before the chain fires.
+std::vector<int> ChainTags(const ICmEvent* aFirst) {
+  std::vector<int> tags;
+  for (const ICmEvent* event = aFirst; event; event = CCmEventQueueBase::NextInChain(event)) {
+    tags.push_back(static_cast<int>(event->GetTag()));
+  }
+  return tags;
+}
 
 template <class Queue>
 class EventQueueContract : public ::testing::Test {};
@@ -64,6 +74,34 @@
   EXPECT_EQ(tally.disposed, 5);
   remain = 99;
   EXPECT_EQ(queue.PopPendingEvents(batch, 5, &remain), ZAR_E_NOT_FOUND);
+  EXPECT_EQ(remain, 99u);
+}
+
+// The loops' form of a batch is a chain: same order and counts as a list,
+// and either form goes on where the other stopped.
+TYPED_TEST(EventQueueContract, ChainsAndListsTakeFromTheSameFront) {
+  EventTally tally(4);
+  TypeParam queue;
+  queue.Start();
+  for (int tag = 1; tag <= 4; ++tag) queue.PostEvent(new ProbeEvent(tally, tag));
+  ICmEvent* first = nullptr;
+  std::list<ICmEvent*> batch;
+  unsigned long remain = 99;
+  ASSERT_EQ(queue.PopPendingChain(first, 2, &remain), 0);
+  EXPECT_EQ(ChainTags(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(remain, 2u);
+  EXPECT_EQ(queue.ProcessChain(first), 0);
+  ASSERT_EQ(queue.PopPendingEvents(batch, 1), 0);
+  EXPECT_EQ(queue.ProcessEvents(batch), 0);
+  ASSERT_EQ(queue.PopPendingChain(first, 5, &remain), 0);
+  EXPECT_EQ(ChainTags(first), (std::vector<int>{4}));
+  EXPECT_EQ(remain, 0u);
+  EXPECT_EQ(queue.ProcessChain(first), 0);
+  EXPECT_EQ(tally.Order(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tally.disposed, 4);
+  remain = 99;
+  EXPECT_EQ(queue.PopPendingChain(first, 5, &remain), ZAR_E_NOT_FOUND);
+  EXPECT_EQ(first, nullptr);  // not the event fired last
   EXPECT_EQ(remain, 99u);
 }
 
@@ -186,6 +224,20 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(CCmEventQueueBase, HookRunsOncePerChain) {
+  EventTally tally(2);
+  CCmEventQueueBase queue;
+  queue.Start();
+  queue.SetEventHook(&CountingHook);
+  g_nHookCalls = 0;
+  for (int tag = 1; tag <= 2; ++tag) ASSERT_EQ(queue.PostEvent(new ProbeEvent(tally, tag)), 0);
+  ICmEvent* first = nullptr;
+  ASSERT_EQ(queue.PopPendingChain(first, 5), 0);
+  EXPECT_EQ(queue.ProcessChain(first), ZAR_E_EVENT_HOOKED);
+  EXPECT_EQ(g_nHookCalls, 1);
+  EXPECT_EQ(tally.disposed, 2);
+}
+
 TEST(CCmEventQueueBase, RefusalWarningsAreRateLimitedPerOperation) {
   CCmEventQueueUsingMutex queue;
   TraceCapture trace;
@@ -212,6 +264,27 @@
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch.front()->GetTag(), 7u);
   queue.ProcessEvents(batch);
+}
+
+TEST(CCmEventQueueUsingConditionVariable, WaitNextBatchSleepsUntilPostOrTimeout) {
+  EventTally tally;
+  CCmEventQueueUsingConditionVariable queue;
+  queue.Start();
+  ICmEvent* first = nullptr;
+  CCmTimeValue twentyMs(0, 20000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.WaitNextBatch(first, &twentyMs, 5), ZAR_E_NOT_FOUND);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  std::thread poster([&] { queue.PostEvent(new ProbeEvent(tally, 7)); });
+  int rv = ZAR_E_NOT_FOUND;
+  // May come back empty while the poster holds the inbox: take another turn.
+  while (rv == ZAR_E_NOT_FOUND) rv = queue.WaitNextBatch(first, nullptr, 5);
+  poster.join();
+  ASSERT_EQ(rv, 0);
+  EXPECT_EQ(ChainTags(first), (std::vector<int>{7}));
+  EXPECT_EQ(queue.ProcessChain(first), 0);
+  EXPECT_EQ(tally.disposed, 1);
 }
 
 // A queue that tells the test when a post has gone in.
